When an image check fails, the message hardly helps. A golden comparison gives a percentage and a file path, so a log read without the artifact files does not show where the images differ or by how much. The path is printed even if the file could not be written, and a second failed comparison in the same test overwrites the first one's files. A missing golden image leaves no picture of what was drawn. Failure messages should locate and describe the difference, point out one-pixel offsets, and report truthfully which files were written. Which checks pass must not change.

The comparison in `NearImage` counts the pixels whose `ChannelDiff` exceeds the tolerance, turns the count into a percentage and then discards everything else it learned. On failure it prints that percentage, the golden name, the limits and a path ending in `_diff.tga`. A failure on a build machine is usually read as text first, and this text cannot distinguish one wrong corner from noise over the whole picture.

The single-pixel check has a similar gap. `PixelNear` prints the texel it got and the one it expected as two hexadecimal words, and the reader has to subtract the channels by hand. It also says nothing about the neighbouring pixels, although a rasterisation rule that is off by one pixel would put the expected colour right beside the tested position.

The artifact files have three weaknesses of their own. `WriteArtifacts` ignores what `tga_Write` returns, yet `NearImage` tells the reader to see the difference image regardless. The label passed to it is `testLabel()`, which takes no argument and so cannot depend on which comparison failed; two failures in one test therefore use the same file names, and the later one wins. Finally, `NearGolden` returns at once when the golden image cannot be read and saves nothing, which is precisely when somebody wants to look at the new picture before accepting it.

I want to solve this in the failure messages and leave the criteria alone. The bad-pixel condition stays `ChannelDiff` greater than the tolerance, over the same range of indices, and the percentage is still compared with `maxBadPercent` by `<=`. No check that passes today can fail afterwards, and none that fails can start to pass.

For the golden comparison I replace the bare counter with `measureDifference`, which makes the same count and also keeps the enclosing rectangle and the worst pixel. Coordinates are derived from the index only for a bad pixel, so a passing comparison costs about what it does now. The alternative is to keep the old loop and scan again after a failure, but then the same condition would stand in two places and could drift apart.

The rectangle alone can mislead, because two bad pixels in opposite corners span the whole image. I therefore add a coarse text map of at most 32 columns by 16 rows. A dot is a cell without a bad pixel, a hash is a cell where every pixel is bad, and a digit gives the share in tenths, with 1 as the minimum so that a single bad pixel in a large cell still shows. Smaller images use one cell per pixel, so no cell is ever empty and the division is safe.

One-pixel offsets deserve a direct answer, since pixel-centre conventions are a typical cause of such failures in a graphics device. `findShift` tries the eight neighbouring offsets over the overlapping area, with the same tolerance and percentage limit. It tries the four straight offsets before the diagonal ones, because an image with only horizontal edges would match under both kinds and the straight one is the simpler explanation. The result is only a hint in the text; the check still fails.

Take a 64 by 64 black image with a one-pixel red column that the golden image has at x = 10 and the rendered image has at x = 11, with tolerance 2 and a limit of 0.1. Today the message says that 3.125% of the pixels differ and names the difference file. With the new code it also says that 128 pixels are bad, from (10, 0) to (11, 63), and that the worst is (10, 0), where 0xFF000000 was found and 0xFFFF0000 expected, so red is off by -255. It adds that the golden image would match if moved by (1, 0), and the map shows a hash in the sixth column of all 16 rows.

For `PixelNear`, suppose (3, 5) is black, red is expected with tolerance 1, and the red pixel is at (4, 5). The present message stops after the two words and the tolerance. The new one keeps that sentence, appends the signed channel differences, prints the block of up to 3 by 3 texels around the position and states that the expected colour is at (4, 5). I limit the search for that colour to 4 pixels in each direction, because tests may check many positions in a loop and scanning a full image for each failure would be wasteful.

For the files, a helper returns a description of what happened to each one, either "wrote" or "cannot write" with the path, and the failure messages include it. `WriteArtifacts` itself has to remain a void function with the same parameters, since the model paths test calls it directly with its own label. It becomes a thin wrapper, so that caller keeps the exact file names it gets now.

The first failed comparison of a test keeps its current file names too, which matters to anybody who collects them by name. Later ones get a number: the second failure in a test labelled `A.b` writes `A.b-2_actual.tga`. I use a hyphen because GoogleTest names consist of letters, digits and underscores, so the numbered label cannot collide with that of a differently named test, which `A.b_2` could. If a test runs repeatedly in one process, the numbers continue and the earlier files survive.

Some edge cases need care. An empty image gives 0 / 0 and fails today; it still fails, and the detailed description is left out because there is no worst pixel to show. Images of different sizes cannot be compared by index, so that branch still saves only the actual image, but now says where it went. In the shift search, stepping past the left or top edge wraps an unsigned coordinate to a huge value, which the same bound check rejects as on the right and bottom. An image one pixel wide has no overlap under a horizontal shift, so such a shift must not count as a match.

The wording of the existing sentences stays at the start of each message, so a search for those phrases still finds them. Only the "see" part of the golden message gives way to the report of the files. Messages become longer, up to about twenty lines for a golden failure, and I accept that because they appear only when something has failed. The file also calls `std::min` without including `<algorithm>`; as the new code relies on that header more heavily, I include it directly.

A test of this behaviour can work on hand-made images without a GL context. It should pin down that the shifted column above produces the (1, 0) hint, that two failing comparisons in one test leave two sets of files, and that a missing golden image leaves the actual one. It should also confirm the limit itself: in a 64 by 64 image with a limit of 0.1, 4 bad pixels pass and 5 fail, as before.

@@ -5,12 +5,17 @@
  * object and the device; its destructor takes them down again. Draw and DrawGrid submit vertices,
  * Snapshot turns a target into 0xAARRGGBB texels, and the assertions work on those. Since the
  * executor and profile settings are process-wide, one scene has to end before the next is made.
+ *
+ * A failed assertion describes the difference in its message (where it is, how large, whether a
+ * shift of one pixel explains it) and names the files it wrote, so that a log is of use alone.
  */
 #include "testkit/gfx8test.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "platform/gfx8/core/format.h"
@@ -68,6 +73,16 @@
     for (char& c : label)
         if (c == '/') c = '_';
     return label;
+}
+
+// The label for the files of one failed comparison. The first of a test takes the test's own label
+// and later ones are numbered, "A.b" and then "A.b-2", so that none overwrites another's files. A
+// hyphen cannot occur in a test's name, which keeps the numbered labels apart from other tests.
+std::string nextArtifactLabel() {
+    static std::map<std::string, int> used;
+    const std::string label = testLabel();
+    const int n = ++used[label];
+    return n == 1 ? label : label + "-" + std::to_string(n);
 }
 
 }  // namespace
@@ -379,6 +394,57 @@
     return ffref::ToArgb(out) | (alpha ? 0 : 0xFF000000u);
 }
 
+namespace {
+
+// How far each channel is off, with its sign: "A +0, R -3, G +0, B +12" has 3 too little red and 12
+// too much blue.
+std::string channelOffsets(uint32_t got, uint32_t expected) {
+    const auto offset = [got, expected](uint32_t shift) {
+        return static_cast<int>(got >> shift & 0xFF) - static_cast<int>(expected >> shift & 0xFF);
+    };
+    char text[64];
+    std::snprintf(text, sizeof text, "A %+d, R %+d, G %+d, B %+d", offset(24), offset(16), offset(8),
+                  offset(0));
+    return text;
+}
+
+// The texels around (x, y), itself in brackets; at the image's border the block is smaller than
+// 3 x 3.
+std::string surroundings(const Image& image, uint32_t x, uint32_t y) {
+    std::string text = "\n  around it:";
+    for (uint32_t j = y ? y - 1 : 0; j < image.height && j <= y + 1; ++j) {
+        text += "\n    ";
+        for (uint32_t i = x ? x - 1 : 0; i < image.width && i <= x + 1; ++i) {
+            const bool centre = i == x && j == y;
+            char texel[16];
+            std::snprintf(texel, sizeof texel, "%c%08X%c", centre ? '[' : ' ', image.At(i, j),
+                          centre ? ']' : ' ');
+            text += texel;
+        }
+    }
+    return text;
+}
+
+// Says where the expected colour is nearest to (x, y), which shows a result that is only displaced.
+// The search stays close by, because a test may check many pixels in a loop.
+std::string nearestMatch(const Image& image, uint32_t x, uint32_t y, uint32_t expected, int tolerance) {
+    constexpr uint32_t kRadius = 4;
+    // Squared distance of the best match; 0 means none, as (x, y) itself has already failed.
+    uint32_t best = 0, bestX = 0, bestY = 0;
+    for (uint32_t j = y > kRadius ? y - kRadius : 0; j < image.height && j <= y + kRadius; ++j)
+        for (uint32_t i = x > kRadius ? x - kRadius : 0; i < image.width && i <= x + kRadius; ++i) {
+            if (ChannelDiff(image.At(i, j), expected) > tolerance) continue;
+            const uint32_t dx = i > x ? i - x : x - i, dy = j > y ? j - y : y - j;
+            const uint32_t distance = dx * dx + dy * dy;
+            if (best && distance >= best) continue;
+            best = distance, bestX = i, bestY = j;
+        }
+    if (!best) return "\n  the expected colour is not within " + std::to_string(kRadius) + " pixels of it";
+    return "\n  the expected colour is at (" + std::to_string(bestX) + ", " + std::to_string(bestY) + ")";
+}
+
+}  // namespace
+
 ::testing::AssertionResult PixelNear(const Image& image, uint32_t x, uint32_t y, uint32_t expected,
                                      int tolerance) {
     if (x >= image.width || y >= image.height)
@@ -389,15 +455,25 @@
     char line[128];
     std::snprintf(line, sizeof line, "pixel (%u, %u) is 0x%08X, expected 0x%08X within %d", x, y, got,
                   expected, tolerance);
-    return ::testing::AssertionFailure() << line;
-}
-
-void WriteArtifacts(const Image& actual, const Image* expected, const std::string& label) {
+    return ::testing::AssertionFailure()
+           << line << " (" << channelOffsets(got, expected) << ")" << surroundings(image, x, y)
+           << nearestMatch(image, x, y, expected, tolerance);
+}
+
+namespace {
+
+// Writes one file and says how that went.
+std::string saveImage(const std::string& path, const Image& image) {
+    return (tga_Write(path, image) ? "wrote " : "cannot write ") + path;
+}
+
+// Does the work of WriteArtifacts and returns what became of each file, for the failure message.
+std::string saveArtifacts(const Image& actual, const Image* expected, const std::string& label) {
     const std::string base = artifactDir() + "/" + label;
-    tga_Write(base + "_actual.tga", actual);
+    const std::string report = saveImage(base + "_actual.tga", actual);
     // Without an expected image of the same size there is nothing to subtract, so only the actual
     // image is written.
-    if (!expected || expected->width != actual.width || expected->height != actual.height) return;
+    if (!expected || expected->width != actual.width || expected->height != actual.height) return report;
     Image diff = actual;
     for (size_t i = 0; i < diff.argb.size(); ++i) {
         const int d = ChannelDiff(actual.argb[i], expected->argb[i]);
@@ -406,7 +482,13 @@
         const uint32_t v = static_cast<uint32_t>(std::min(255, d * 16));
         diff.argb[i] = 0xFF000000u | v << 16 | v << 8 | v;
     }
-    tga_Write(base + "_diff.tga", diff);
+    return report + ", " + saveImage(base + "_diff.tga", diff);
+}
+
+}  // namespace
+
+void WriteArtifacts(const Image& actual, const Image* expected, const std::string& label) {
+    saveArtifacts(actual, expected, label);
 }
 
 ::testing::AssertionResult NearGolden(const Image& image, const char* name, int tolerance,
@@ -419,30 +501,130 @@
     }
     Image golden;
     if (!tga_Read(path, &golden))
-        return ::testing::AssertionFailure() << "no golden image " << path << " (run with --update-goldens)";
+        // The actual image is saved, so it can be looked at before it is accepted as the golden one.
+        return ::testing::AssertionFailure() << "no golden image " << path << " (run with --update-goldens); "
+                                             << saveArtifacts(image, nullptr, nextArtifactLabel());
     return NearImage(image, golden, name, tolerance, maxBadPercent);
 }
+
+namespace {
+
+// What a comparison of two images of the same size found. A bad pixel is one further off than the
+// tolerance in any channel.
+struct Difference {
+    size_t bad = 0;
+    // The rectangle around the bad pixels, both corners included.
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    // The first pixel with the largest difference.
+    int worst = -1;
+    uint32_t worstX = 0, worstY = 0;
+};
+
+Difference measureDifference(const Image& image, const Image& golden, int tolerance) {
+    Difference d;
+    for (size_t i = 0; i < image.argb.size(); ++i) {
+        const int diff = ChannelDiff(image.argb[i], golden.argb[i]);
+        if (diff <= tolerance) continue;
+        const uint32_t x = static_cast<uint32_t>(i % image.width), y = static_cast<uint32_t>(i / image.width);
+        if (d.bad++ == 0) d.left = d.right = x, d.top = y;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        // Rows come in ascending order, so the latest one is the lowest.
+        d.bottom = y;
+        if (diff > d.worst) d.worst = diff, d.worstX = x, d.worstY = y;
+    }
+    return d;
+}
+
+// A coarse picture of where the bad pixels are, one character per cell: '.' for none, '#' for a
+// cell that is bad throughout, and between them the share in tenths, at least 1. A cell covers one
+// pixel or more, so none is empty.
+std::string differenceMap(const Image& image, const Image& golden, int tolerance) {
+    const uint32_t cols = std::min<uint32_t>(32, image.width), rows = std::min<uint32_t>(16, image.height);
+    std::vector<size_t> bad(static_cast<size_t>(cols) * rows), all(bad.size());
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const size_t cell = static_cast<size_t>(y * rows / image.height) * cols + x * cols / image.width;
+            ++all[cell];
+            if (ChannelDiff(image.At(x, y), golden.At(x, y)) > tolerance) ++bad[cell];
+        }
+    std::string map;
+    for (size_t cell = 0; cell < bad.size(); ++cell) {
+        if (cell % cols == 0) map += "\n    ";
+        if (bad[cell] == 0)
+            map += '.';
+        else if (bad[cell] == all[cell])
+            map += '#';
+        else
+            map += static_cast<char>('0' + std::max<size_t>(1, bad[cell] * 10 / all[cell]));
+    }
+    return map;
+}
+
+// The straight offsets come first: with nothing but horizontal edges a diagonal one fits as well,
+// and the straight one is the simpler explanation.
+constexpr int kShifts[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The x and y offset of one pixel by which the golden image has to move to match within the same
+// limits, judged where the two still overlap; null when there is none.
+const int* findShift(const Image& image, const Image& golden, int tolerance, double maxBadPercent) {
+    for (const auto& shift : kShifts) {
+        size_t bad = 0, compared = 0;
+        for (uint32_t y = 0; y < image.height; ++y)
+            for (uint32_t x = 0; x < image.width; ++x) {
+                // A step past the left or top edge wraps to a huge number, so one comparison per
+                // axis covers both edges.
+                const uint32_t gx = x - static_cast<uint32_t>(shift[0]);
+                const uint32_t gy = y - static_cast<uint32_t>(shift[1]);
+                if (gx >= golden.width || gy >= golden.height) continue;
+                ++compared;
+                if (ChannelDiff(image.At(x, y), golden.At(gx, gy)) > tolerance) ++bad;
+            }
+        if (compared && 100.0 * static_cast<double>(bad) / static_cast<double>(compared) <= maxBadPercent)
+            return shift;
+    }
+    return nullptr;
+}
+
+// The lines of the failure message that follow the percentage; empty without a bad pixel, as for
+// an empty image.
+std::string describeDifference(const Image& image, const Image& golden, const Difference& d, int tolerance,
+                               double maxBadPercent) {
+    if (d.bad == 0) return "";
+    const uint32_t got = image.At(d.worstX, d.worstY), want = golden.At(d.worstX, d.worstY);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "\n  %zu bad, from (%u, %u) to (%u, %u)\n  worst at (%u, %u): 0x%08X, expected 0x%08X",
+                  d.bad, d.left, d.top, d.right, d.bottom, d.worstX, d.worstY, got, want);
+    std::string report = std::string(text) + " (" + channelOffsets(got, want) + ")";
+    if (const int* shift = findShift(image, golden, tolerance, maxBadPercent)) {
+        std::snprintf(text, sizeof text, "\n  the golden image would match if moved by (%d, %d)", shift[0],
+                      shift[1]);
+        report += text;
+    }
+    return report + "\n  bad pixels by area:" + differenceMap(image, golden, tolerance);
+}
+
+}  // namespace
 
 ::testing::AssertionResult NearImage(const Image& image, const Image& golden, const std::string& name,
                                      int tolerance, double maxBadPercent) {
     // Checked first, because the loop below reads both images with one index.
     if (golden.width != image.width || golden.height != image.height) {
-        WriteArtifacts(image, nullptr, testLabel());
         return ::testing::AssertionFailure()
                << "the golden image " << name << " is " << golden.width << "x" << golden.height
-               << ", the image " << image.width << "x" << image.height;
-    }
-    size_t bad = 0;
-    for (size_t i = 0; i < image.argb.size(); ++i)
-        if (ChannelDiff(image.argb[i], golden.argb[i]) > tolerance) ++bad;
-    const double pct = 100.0 * static_cast<double>(bad) / static_cast<double>(image.argb.size());
+               << ", the image " << image.width << "x" << image.height << "; "
+               << saveArtifacts(image, nullptr, nextArtifactLabel());
+    }
+    const Difference d = measureDifference(image, golden, tolerance);
+    const double pct = 100.0 * static_cast<double>(d.bad) / static_cast<double>(image.argb.size());
     // With 64 x 64 pixels and a limit of 0.1, 4 bad pixels (0.098%) pass and 5 (0.122%) fail. An
     // empty image gives 0 / 0, which is not a number and fails too.
     if (pct <= maxBadPercent) return ::testing::AssertionSuccess();
-    WriteArtifacts(image, &golden, testLabel());
     return ::testing::AssertionFailure()
            << pct << "% of the pixels differ from " << name << " by more than " << tolerance << " (at most "
-           << maxBadPercent << "% may); see " << artifactDir() << "/" << testLabel() << "_diff.tga";
+           << maxBadPercent << "% may)" << describeDifference(image, golden, d, tolerance, maxBadPercent)
+           << "\n  " << saveArtifacts(image, &golden, nextArtifactLabel());
 }
 
 }  // namespace gfx8test
